With PROP_IN_PROCESS, a runtime that fails the file checks is started as a child process, but one that passes them and then cannot be started inside the launcher ends in an error box and exit code 1. The same runtime may well run as a child, so the user loses an application that could have started. After a failed start inside the launcher, start the application as a child process, set up as a launch without PROP_IN_PROCESS would be. Trace why the first start failed, and show the error box only when the child cannot be started either, with the child's own reason.

The launcher already accepts that running inside its own process is a preference. `canHost` asks `inProcessObstacle` for a reason against it, and when there is one, it traces "In-process: not possible" with that reason and returns false. The application then starts through `launchApplication`. That decision rests on the runtime's files alone, and nothing has been loaded when it is made.

The second chance to fail comes later, when `hostRuntime` loads the library. It returns an empty application when the library cannot be loaded or lacks the launch function. Today `runLauncher` calls either `hostRuntime` or `launchApplication` in one conditional expression, so a failed in-process start goes straight to `showErrorMessage` and `return 1`. The cause is simply that `inProcess` is a constant, and that nothing between the call and the error box considers the other way of starting.

A second attempt is safe because of what a failed start means. An application for which `started()` is false has no process or thread that runs it, so none of the user's code has run. Starting a child afterwards cannot run the application twice. A runtime that starts and then ends with an error is a different matter: it counts as started, and I leave it to the start check and the exit code as before.

Take a runtime whose files all look right, but whose library fails to load with system error 126, because a DLL it depends on is missing. Under the present lines `failureCode` is 126, the box describes that error for `hosted.library`, and the launcher returns 1. Under the new lines the trace says "In-process: start failed", the system's description in brackets, and "starting a child process". Then `javaExecutable` is launched with the same argument line, and no box appears if that works.

The simplest version would be a second call to `launchApplication` with the same variables, but two of them are wrong for it. The first is `runner`: `hostRuntime` takes it over and frees it on failure, so using it again would be a use after free. Each attempt therefore needs an `ApplicationRunner` of its own. They can share `startTail`, which is deliberately never freed and guards its text with a lock.

The second is `setup`. The present `passHandles` is true when `waitForExit` is set, or when the runtime is in the launcher and `-Xconsole` was given. Suppose `-Xconsole` is used without PROP_WAIT_FOR_EXIT. The in-process attempt then gets the handles prepared by `ApplicationWait`, and a job may come with them. An ordinary child under the same switches gets a plain `ChildSetup`, because `waitForExit` is 0.

Handing the in-process set-up to that child would do harm. The job exists so that the application ends when the launcher is ended, and this launcher does not wait. It would start the child and finish, and the job would probably take the application down with it. So the set-up has to be computed anew for the child, from `waitForExit` alone, which gives exactly what a launch without PROP_IN_PROCESS gets.

When `waitForExit` is set, both attempts want the prepared handles. `prepare()` attaches to a console, gathers handles and traces what it found, so it should run once. I keep a flag that says it has run, and the second set-up copies `*wait_.setup()` again. The single-instance objects are passed on for each set-up, since a fresh `ChildSetup` does not contain them.

These pieces belong together: the wait, the set-up, the failure code and the two ways of starting. I put them into a small class in the unnamed namespace, `ApplicationStart`, with `inLauncher` and `asChild`. Free functions would need long parameter lists with several output parameters. They would also tempt me to make the hosted command line a local of the function, which is risky: the application's thread outlives the call and may still read that text. As a member of an object in `runLauncher`, it lives as long as it does today.

In `runLauncher`, `inProcess` becomes a variable that is cleared after a failed attempt, and the child start then runs whenever it is false. Clearing it matters beyond the start itself. The code after the start probably uses the same flag to decide whether the launcher must wait to the end and whether the child is recorded for the single-instance check, and both have to treat the application as a child from then on. That still has to be checked against the lines that follow.

Stay-alive needs care as well. With a runtime inside the launcher the flag is set to 0, and the trace says there is no stay-alive window. After the fallback I read PROP_STAY_ALIVE again, so a wait behind the splash sees the same value as for any other child. I do not create a window for it afterwards: with the splash, the window and its timer have already been set up, and without the splash no message loop runs that could use them.

The error box becomes simpler. By the time it is reached, the last attempt has always been a child process, so it describes the child's failure code for `javaExecutable`, and the choice between that and `hosted.library` goes away. The reason of the first failure goes to the trace only, because it no longer decides the outcome. Resetting the failure code in each set-up keeps a leftover number from the first attempt out of the second message. For the trace I share one helper with `canHost`, whose line keeps its present wording.

The start check has to look at the set-up that was really used. In the `-Xconsole` case above, the in-process set-up may pass the handles through, which switches the check off. The fallback child writes to pipes, so `passThrough()` is false for it and the tail can be shown if it ends early. A failed start of a direct child and a successful start inside the launcher take the same path as now, with the same handles and the same order of preparation.

A test should pin down four outcomes. A library that cannot be started leads to one child launch and a trace line with the reason. A failure of both attempts shows one box with the child's error and returns 1. The `-Xconsole` fallback without PROP_WAIT_FOR_EXIT gives the child neither passed-through handles nor a job. With PROP_WAIT_FOR_EXIT the fallback keeps the prepared handles and prepares them only once. Such tests need a runtime folder that passes the file checks with a library that does not load, for instance an otherwise complete folder with an invalid `jli.dll`.

@@ -122,12 +122,18 @@
     traceDirect(line);
 }
 
+// Traces that the runtime does not run inside the launcher after all: what
+// went wrong, and why.
+void traceChildInstead(const char* what, const Text& reason) {
+    traceLine << "In-process: " << what << " (" << reason << "), starting a child process" << traceEnd;
+}
+
 // Whether the runtime of `javaExecutable` can run inside the launcher, by
 // its files; the trace says why not.
 bool canHost(const Text& javaExecutable, const Text& launcherFolder, HostableRuntime& hosted) {
     const Text obstacle = inProcessObstacle(javaExecutable, launcherFolder, hosted);
     if (obstacle.empty()) return true;
-    traceLine << "In-process: not possible (" << obstacle << "), starting a child process" << traceEnd;
+    traceChildInstead("not possible", obstacle);
     return false;
 }
 
@@ -136,6 +142,63 @@
     if (splashActive && !showSplashScreen(instance, showCommand)) return false;
     return armWatchdog();
 }
+
+// The start of the application, inside the launcher or as a child process;
+// the second may follow a failed first. It has to live until the launcher
+// ends: the thread that runs the application inside the launcher may read
+// the command line kept here.
+class ApplicationStart {
+public:
+    ApplicationStart(const Text& javaExecutable, const Text& argumentLine, const SingleInstance& singleInstance,
+                     StartOutputTail* tail)
+        : javaExecutable_(javaExecutable), argumentLine_(argumentLine), singleInstance_(singleInstance), tail_(tail) {}
+
+    // Empty when the runtime cannot be started there; nothing of the
+    // application has run then.
+    StartedApplication inLauncher(const HostableRuntime& hosted, const Text& launcherFile, bool console) {
+        // Inside the launcher the runtime takes the console as java.exe would.
+        setUp(waitForExit || console);
+        hostedCommandLine_ = buildJavaCommandLine(launcherFile, argumentLine_);
+        return hostRuntime(hosted.library, hosted.version, hostedCommandLine_, splitArguments(hostedCommandLine_),
+                           console, new ApplicationRunner(tail_), setup_, &failureCode_);
+    }
+
+    StartedApplication asChild() {
+        // Not for the console alone: the job that comes with the handles
+        // would end the child with a launcher that does not wait.
+        setUp(waitForExit != 0);
+        return launchApplication(javaExecutable_, argumentLine_, new ApplicationRunner(tail_), &failureCode_, &setup_);
+    }
+
+    // Of the last start.
+    DWORD failureCode() const { return failureCode_; }
+    bool passThrough() const { return setup_.passThrough; }
+
+    DWORD untilApplicationEnds(const StartedApplication& application) {
+        return wait_.untilApplicationEnds(application);
+    }
+
+private:
+    void setUp(bool passHandles) {
+        if (passHandles && !prepared_) {
+            wait_.prepare();
+            prepared_ = true;
+        }
+        setup_ = passHandles ? *wait_.setup() : ChildSetup();
+        singleInstance_.passTo(setup_);
+        failureCode_ = 0;
+    }
+
+    const Text& javaExecutable_;
+    const Text& argumentLine_;
+    const SingleInstance& singleInstance_;
+    StartOutputTail* const tail_;
+    Text hostedCommandLine_;
+    ApplicationWait wait_;
+    bool prepared_ = false;
+    ChildSetup setup_;
+    DWORD failureCode_ = 0;
+};
 
 }  // namespace
 
@@ -232,7 +295,7 @@
         traceLine << "VM options after expansion: " << vmOptions << traceEnd;
     }
     HostableRuntime hosted;
-    const bool inProcess = isSettingPresent(PROP_IN_PROCESS) && canHost(javaExecutable, launcherFolder, hosted);
+    bool inProcess = isSettingPresent(PROP_IN_PROCESS) && canHost(javaExecutable, launcherFolder, hosted);
     if (inProcess && stayAlive) {
         traceDirect("In-process: no stay-alive window");
         stayAlive = 0;
@@ -241,27 +304,27 @@
 
     Text jdkLibraries = jdkOnly ? bootClassPathLibraries() : Text();
     Text argumentLine = buildArgumentLine(vmOptions, jdkLibraries, jar, switches.remainingArguments);
-    ApplicationRunner* runner = new ApplicationRunner(startTail);
     traceLine << "Full argument line: " << argumentLine << traceEnd;
-    ApplicationWait wait;
-    // Inside the launcher the runtime takes the console as java.exe would.
-    const bool passHandles = waitForExit || (inProcess && switches.console);
-    if (passHandles) wait.prepare();
-    ChildSetup setup = passHandles ? *wait.setup() : ChildSetup();
-    singleInstance.passTo(setup);
-    DWORD failureCode = 0;
-    const Text hostedCommandLine = inProcess ? buildJavaCommandLine(launcherFile, argumentLine) : Text();
-    const StartedApplication application =
-        inProcess ? hostRuntime(hosted.library, hosted.version, hostedCommandLine, splitArguments(hostedCommandLine),
-                                switches.console, runner, setup, &failureCode)
-                  : launchApplication(javaExecutable, argumentLine, runner, &failureCode, &setup);
+    ApplicationStart start(javaExecutable, argumentLine, singleInstance, startTail);
+    StartedApplication application;
+    if (inProcess) {
+        application = start.inLauncher(hosted, launcherFile, switches.console);
+        if (!application.started()) {
+            traceChildInstead("start failed", describeSystemError(start.failureCode(), hosted.library));
+            inProcess = false;
+            // For the wait behind the splash, whose timer is armed already;
+            // without the splash no loop runs that would need a window.
+            stayAlive = isSettingPresent(PROP_STAY_ALIVE);
+        }
+    }
+    if (!inProcess) application = start.asChild();
     if (!application.started()) {
         splashActive = 0;
         // The error box's own message loop would otherwise run the watchdog,
         // whose quit message would close the box at the next tick.
         disarmWatchdog();
-        showErrorMessage(
-            launchFailureMessage(describeSystemError(failureCode, inProcess ? hosted.library : javaExecutable)).c_str());
+        // The last start tried was the child's, whatever came before it.
+        showErrorMessage(launchFailureMessage(describeSystemError(start.failureCode(), javaExecutable)).c_str());
         return 1;
     }
     // The launcher that is the application has recorded itself already, and
@@ -274,7 +337,7 @@
     DWORD exitCode = splashActive ? waitBehindSplash(application) : 0;
     // Output passed through to a console or a file is read there.
     DWORD endedWith;
-    if (startTail && !setup.passThrough && applicationEndedAtStart(application, startTick, startCheck, &endedWith)) {
+    if (startTail && !start.passThrough() && applicationEndedAtStart(application, startTick, startCheck, &endedWith)) {
         exitCode = endedWith;
         if (exitCode != 0) {
             if (splashWindow) ShowWindow(splashWindow, SW_HIDE);
@@ -282,6 +345,6 @@
                 startFailureMessage(exitCode, startTail->textOnceEnded(application.reader.get())).c_str());
         }
     }
-    if (waitForExit) return static_cast<int>(wait.untilApplicationEnds(application));
+    if (waitForExit) return static_cast<int>(start.untilApplicationEnds(application));
     return static_cast<int>(exitCode);
 }
